The job editor screenshots show the destination tab for one kind of destination, and the schedule tab for the weekly and run-once choices. Layout faults in the other panels go unseen. Please add pictures of the destination tab for an FTP server, a CD/DVD and a removable disk, and of the schedule tab for daily, monthly and on demand. Each new destination gets its own stored sample job, and the run exits with 1 if one cannot be loaded. The FTP picture leaves the server name and login blank. Existing pictures keep their file names.

The purpose of this driver is to put the job editor's windows in front of a person, so a panel that is never rendered is a panel nobody checks. Two of the editor's tabs change their content with a choice the user makes. The driver covers those choices only in part, and that is the gap I want to close.

On the schedule side, the sample job is stored with a weekly schedule, so the ordinary picture of the schedule tab shows the weekly panel. One further step calls setScheduleType(0) and saves editor-6b-schedule-once. The schedule page accepts 0 for once, 1 for daily, 2 for weekly and 3 for monthly, and it has a separate setOnDemand. Daily, monthly and on demand are therefore reachable through calls the page already offers, but no step makes those calls.

On the destination side, one job called Documents is saved with a single SaveSchedule call. A cBackupJob starts out as DestinationKind::Folder, and the sample probably leaves it that way, so the destination tab is drawn for a folder. The screenshot services supply a sample disc writer and a sample USB stick precisely so that every kind of destination can be shown on any machine. In this part of the driver those two samples have no job that puts them on the tab.

For the schedule, I turn the single run-once step into a small table of type numbers and picture names, and give it a function of its own, addScheduleSteps. The table holds 0, 1 and 3. Weekly, type 2, is left out on purpose, because the plain tab picture already shows it and a second copy would tell the viewer nothing. The run-once entry keeps the name editor-6b-schedule-once, so anyone comparing pictures between runs still finds it.

On demand needs its own step, because it is not one of the type numbers. I put it after the three frequencies. The schedule frame shows only while "On schedule" is chosen, and I do not want to rely on setScheduleType switching that choice back on. With on demand last, the frequency steps start from the weekly job, which is on schedule, and no later schedule step needs the frame again.

For the destination there are two possible routes. One is to push values straight into the destination page of the open editor. The other is to store a job of each kind and load it through InitJobEdit. I take the second, because it is how the driver already fills the editor, and it shows the tab as a user sees it after opening such a job. It also needs only the setters of cBackupJob.

Each further job is a copy of the finished Documents entry with its name and destination kind changed. Copying keeps the selection, the schedule and the destination path identical, so the pictures differ in the destination and not in accidental details. It also means that the removable disk job reuses the path the sample already carries. cJobSchedule is a value type, so changing the copy leaves the original entry alone, and Documents itself is stored exactly as before.

The FTP job gets port 21 and the folder /documents, while its server name and login stay blank. I prefer that to inventing a server that might look real in a picture. A saved job does not go through the editor's Save checks, which belong to the window, so a blank server name should not stop it from being stored. No password is set on any copy either, so the new jobs give the store no further password to protect.

One table, destinationSamples, ties the kind, the job name and the picture name together. The storing code, the loading code and addDestinationSteps all read it in the same order, so a window and its picture name cannot drift apart. If another kind of destination appears later, one row covers all three places, apart from any fields peculiar to that kind.

Each of these jobs gets its own frmEditBackup. I could call InitJobEdit repeatedly on the main editor, but then the later dialog steps, which click through that editor's source tab, would run on whichever job was loaded last. Whether a second load resets every page cleanly would also have to be checked. Separate windows avoid both questions. They are held by std::unique_ptr in a vector declared before the steps are built, so they outlive app.exec(), and the raw pointers captured in the lambdas stay valid while the steps run.

The windows are loaded before anything is shown, next to the existing check on the main editor, and a failure gives the same exit code 1. That is better than discovering inside a step that a job did not load, because the run would then save a picture of an empty form. The comment on the exit codes speaks of one particular job, so it has to say "a job" now, and the remark about writing the samples before either editor is built has to cover the extra windows too.

Order matters for the window handling as well. The destination steps run after the dialog steps and before the balloon steps. The main editor stays visible during them, so hiding a destination window after its picture never leaves the application without a visible window. The add-folder dialog and the picker are still shot before any other editor has appeared on the screen, so those two pictures are taken in the same circumstances as today. The balloon steps come last, as they do now.

Two examples make the difference concrete. For monthly, type 3, the present steps never call setScheduleType(3), so no such picture exists; the new steps select the schedule tab, set type 3 and save editor-6d-schedule-monthly.png. For a CD/DVD destination, the present code stores only Documents; the new code also stores Documents-Disc with DestinationKind::CdDvd, opens it in a window titled "Edit Backup [Documents-Disc]" and saves editor-3c-destination-disc.png.

This program is not part of the tests, so the check is a run of the jobeditor part followed by a look at the folder. The six new files should be there: three for the destination and three for the schedule. The run-once picture should still have its old name. In the destination pictures I would look for the sample writer on the disc panel and the sample stick on the removable one. The disc job names no burner drive, so how the page presents the sample writer in that case still has to be confirmed by eye.

@@ -1,11 +1,13 @@
-// Renders the job editor's tabs, the add-folder dialog, the folder picker and a validation
-// balloon into PNG files, for a person to look at (scripts/screenshots runs it under
-// Xvfb). Not part of the tests.
+// Renders the job editor's tabs (the destination tab for every kind of destination, the
+// schedule tab for every kind of schedule), the add-folder dialog, the folder picker and a
+// validation balloon into PNG files, for a person to look at (scripts/screenshots runs it
+// under Xvfb). Not part of the tests.
 //
 //   ferrovale_screenshots <output folder> jobeditor
 //
-// Works in the data folder QUORIN_HOME (a sample job "Documents" is stored there) and shows
-// the file system from $HOME, where it makes a small sample tree.
+// Works in the data folder QUORIN_HOME (a sample job "Documents" is stored there, and a copy
+// of it for each further kind of destination) and shows the file system from $HOME, where it
+// makes a small sample tree.
 
 #include "screenshots/ScreenshotParts.h"
 #include "kit/tests/ScreenshotSteps.h"
@@ -32,6 +34,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace quorin;
@@ -58,9 +61,24 @@
     }
 }
 
+// A kind of destination besides the folder of the job "Documents": the sample job that has it
+// and the name of the picture of its destination tab.
+struct DestinationSample
+{
+    DestinationKind kind;
+    const char *jobName;
+    const char *shot;
+};
+
+constexpr DestinationSample destinationSamples[] = {
+    {DestinationKind::FtpServer, "Documents-FTP", "editor-3b-destination-ftp"},
+    {DestinationKind::CdDvd, "Documents-Disc", "editor-3c-destination-disc"},
+    {DestinationKind::RemovableDisk, "Documents-USB", "editor-3d-destination-usb"},
+};
+
 // Saves a job named "Documents" with includes, one exclude, kept versions and a weekly schedule,
-// so every editor tab has content.
-void storeSampleJob(const QString &home)
+// so every editor tab has content, and a copy of it for each of the destinationSamples.
+void storeSampleJobs(const QString &home)
 {
     cJobSchedule entry;
     cBackupJob &job = entry.Job();
@@ -80,7 +98,21 @@
     entry.setStartTime(QStringLiteral("21:30"));
     // Seven day flags, three of them set.
     entry.SetWeeklyDays(true, false, true, false, true, false, false);
-    cJobStore().SaveSchedule(entry, true);
+    cJobStore store;
+    store.SaveSchedule(entry, true);
+
+    // The copies differ from "Documents" in their name and destination only.
+    for (const DestinationSample &sample : destinationSamples) {
+        cJobSchedule copy = entry;
+        copy.Job().setJobName(QLatin1String(sample.jobName));
+        copy.Job().setDestinationKind(sample.kind);
+        if (sample.kind == DestinationKind::FtpServer) {
+            // The server name and the login stay blank: the picture names no server.
+            copy.Job().setFTPPortNum(QStringLiteral("21"));
+            copy.Job().setFTPFolder(QStringLiteral("/documents"));
+        }
+        store.SaveSchedule(copy, true);
+    }
 }
 
 // Every tab of the editor over the sample job, and the source page's text view.
@@ -106,14 +138,56 @@
                      [&editor] {
                          test::Shoot(editor, QStringLiteral("editor-2b-source-text"));
                      }});
-    // The schedule tab after setScheduleType(0), shot as editor-6b-schedule-once.
+}
+
+// The schedule tab with the choices the sample job is not stored with.
+void addScheduleSteps(std::vector<test::ScreenshotStep> &steps, frmEditBackup &editor)
+{
+    struct Frequency
+    {
+        int type; // as setScheduleType takes it
+        const char *shot;
+    };
+    // Weekly (2) is left out: the tab steps show it, as the sample job is stored with it.
+    static const Frequency frequencies[] = {{0, "editor-6b-schedule-once"},
+                                            {1, "editor-6c-schedule-daily"},
+                                            {3, "editor-6d-schedule-monthly"}};
+    for (const Frequency &frequency : frequencies)
+        steps.push_back({[&editor, type = frequency.type] {
+                             editor.SelectTab(frmEditBackup::Tab::Schedule);
+                             editor.SchedulePage().setScheduleType(type);
+                         },
+                         [&editor, shot = frequency.shot] {
+                             test::Shoot(editor, QLatin1String(shot));
+                         }});
+    // On demand comes last, because it hides the frame the frequencies are shown in.
     steps.push_back({[&editor] {
                          editor.SelectTab(frmEditBackup::Tab::Schedule);
-                         editor.SchedulePage().setScheduleType(0);
+                         editor.SchedulePage().setOnDemand(true);
                      },
                      [&editor] {
-                         test::Shoot(editor, QStringLiteral("editor-6b-schedule-once"));
-                     }});
+                         test::Shoot(editor, QStringLiteral("editor-6e-schedule-on-demand"));
+                     }});
+}
+
+// The destination tab of each further kind of destination. The editors hold the jobs of the
+// destinationSamples, in the same order.
+void addDestinationSteps(std::vector<test::ScreenshotStep> &steps,
+                         const std::vector<std::unique_ptr<frmEditBackup>> &editors)
+{
+    for (std::size_t i = 0; i < editors.size(); ++i) {
+        frmEditBackup *window = editors[i].get();
+        const char *shot = destinationSamples[i].shot;
+        // Each window is hidden after its picture, so it does not cover the later ones.
+        steps.push_back({[window] {
+                             window->SelectTab(frmEditBackup::Tab::Destination);
+                             window->show();
+                         },
+                         [window, shot] {
+                             test::Shoot(*window, QLatin1String(shot));
+                             window->hide();
+                         }});
+    }
 }
 
 // The add-folder dialog with criteria chosen, and the folder picker with a folder picked.
@@ -182,13 +256,13 @@
     kit::ApplySkin(app);
     if (argc != 2) {
         std::fprintf(stderr, "usage: ferrovale_screenshots <output folder> jobeditor\n");
-        // Exit code 2 for wrong usage; 1 further down means the job could not be loaded.
+        // Exit code 2 for wrong usage; 1 further down means a job could not be loaded.
         return 2;
     }
     test::SetScreenshotFolder(QString::fromLocal8Bit(argv[1]));
     sampleFiles(QDir::homePath());
-    // The sample files and job are written before either editor is built, so loading finds them.
-    storeSampleJob(QDir::homePath());
+    // The sample files and jobs are written before any editor is built, so loading finds them.
+    storeSampleJobs(QDir::homePath());
 
     frmEditBackup editor(services());
     frmEditBackup empty(services());
@@ -199,6 +273,18 @@
     }
     if (!editor.InitJobEdit(QStringLiteral("Documents")))
         return 1;
+    // One more editor for each further kind of destination, at the same position and titled
+    // with its own job. They stay hidden until their steps.
+    std::vector<std::unique_ptr<frmEditBackup>> destinationEditors;
+    for (const DestinationSample &sample : destinationSamples) {
+        const QString jobName = QLatin1String(sample.jobName);
+        auto window = std::make_unique<frmEditBackup>(services());
+        window->setWindowTitle(QStringLiteral("Edit Backup [%1]").arg(jobName));
+        window->move(60, 60);
+        if (!window->InitJobEdit(jobName))
+            return 1;
+        destinationEditors.push_back(std::move(window));
+    }
     editor.show();
     kit::DialogPrompts prompts;
     // The picker is parented to the editor and shares no state with the add-folder dialog.
@@ -206,7 +292,10 @@
 
     std::vector<test::ScreenshotStep> steps;
     addTabSteps(steps, editor);
+    addScheduleSteps(steps, editor);
     addDialogSteps(steps, editor, picker);
+    // Before the balloon steps, which hide the main editor: a window stays visible throughout.
+    addDestinationSteps(steps, destinationEditors);
     addBalloonSteps(steps, editor, empty);
     // The steps are handed over in order. The tabs, dialogs and balloon are shot from within the
     // event loop that exec starts.
